The FPFIT and HASH layout tables are written by hand, with a first column and a width for each field, and the line widths 141 and 114 stand apart from them. Reading goes by the column, while writing puts the fields one after another, so a slip in a table still compiles and makes the two disagree. We want the build to stop when a layout has a gap or an overlap, does not end at its stated width, or has a field whose value or decimals cannot fit. Lines read and written today must stay exactly as they are.

Each entry of the layout tables carries its own `col` and its own `width`, so the position of a field is stated twice: once directly, and once as the sum of the widths before it. The reader uses `col`. The writer never looks at `col`: it starts at the beginning of the line and puts each field where the one before it ended. These two views agree only when every field begins right after its predecessor, and nothing in the present code says or checks that.

The line widths are a third statement of the same fact. `kFpfitWidth` is 141 and `kHashWidth` is 114, both typed by hand, and both go into the `RecordLayout` objects beside the field counts. `kMaxRecordWidth`, the size of the reader's blank-filled copy of a short line, is taken from them as well. If a table grows or loses its last field and the constant is not changed with it, the layout announces a width that its own fields do not have.

A small slip shows the effect. The HASH table ends with `blank(113, 1)` followed by the one-character `qual` field at column 114. Suppose someone types `blank(113, 2)`. The writer then puts two blanks and places the `qual` letter in column 115, while the reader still takes column 114, which now holds a blank. Today that compiles without a word, and the written line is 115 columns long although `kHashWidth` says 114.

With the new check, `firstMisplaced` walks that table with `next` at 113 when it reaches the blank, adds 2, and compares 115 with the `qual` field's column 114. It returns the index of `qual`, which is one less than `kHashFields`, so the `static_assert` fails and the build stops. For the table as it stands, the blank ends at column 113, `next` becomes 114, `qual` matches, and the function returns `kHashFields`.

I return an index rather than a bool on purpose. A table has dozens of entries, and a message that only says the table is wrong leaves the maintainer counting columns again. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the index of the offending entry is likely to appear in the error itself. Where a compiler does not print it, the message text still names the layout and the rule that was broken.

Contiguity alone does not catch a missing last field, because a shorter table is still contiguous. For that I compare `lastColumn`, the column where the final entry ends, with the width constant. For HASH it is 114 + 1 - 1 = 114. I considered computing `kFpfitWidth` and `kHashWidth` from the tables instead, which would remove the duplication altogether. But the widths belong to the file formats, and keeping them as independent numbers is exactly what allows a dropped field to be noticed. A computed width would simply follow the mistake.

The other obvious design is to drop `col` from the entries and let it be accumulated from the widths. That makes gaps impossible, but it also makes a wrong width silent: every later field would shift, in the reader and the writer together, and the files of other programs would be misread without any local contradiction. The explicit columns can be compared by eye with a format description, so I keep them and make the compiler confirm them.

The fields themselves also have limits that depend on numbers typed in the tables. `storeNumber` casts the mantissa to `int32_t` for `Vk::I32`, and a ten-digit field such as 9999999999 does not fit there, whereas any nine digits do. So `digitsHeld` gives 9 for `Vk::I32`. For `Vk::I64` and `Vk::R` it gives 18, the most digits that the field scanner accepts. A numeric field wider than that is rejected. This is slightly strict for a decimal field, where a column may go to the point or the sign, but a record field of more than 18 columns deserves a second look anyway.

On the writing side, a fixed-point field with `wdec` decimals needs those columns plus one for the point, so `wdec` has to be below `width`. An entry with width 4 and 4 decimals would have no column left for the point and would come out as asterisks for every value. An integer field takes either -1, meaning no minimum, or a minimum of 1 to `width` digits. Zero is refused because the comment on `wdec` gives -1 as the way to ask for no minimum. A width below 1 is refused for every kind of field, and since `width` is an `int8_t`, a number too large for it would probably arrive negative and be caught by the same test.

There is a limit to what these checks establish. The kind of an entry and the function that finds its slot are separate members, and a plain function pointer returning `void*` does not reveal the type behind it. Tying those together would mean giving every slot helper a typed result and touching most numeric entries in both tables. I leave that out, since the positions and the sizes are a complete subject on their own. The comments describe what is checked and do not promise more.

The field counts have to be available earlier for this. `kFpfitFields` and `kHashFields` are now defined after the compiled reader, while the layout objects repeat the same `sizeof` division. I define them directly after the tables, use them in the assertions and in both layouts, and drop the later definitions. The compiled reader and writer go on using the same names with the same values.

The room for a line is also computed twice, by a runtime loop in `recordRoom` and by a fold expression in `roomOf`. Both add `width + 1` for every field. A `constexpr` `recordRoom` over a pointer and a count serves both uses. The overload taking a `RecordLayout` stays for the writers that walk the table, and `formatRecordOf` evaluates the other with `Table` and `N` at compile time. For an example of two fields with widths 1 and 10, both old ways give 2 + 11 = 13, and the shared loop gives 13 too.

Nothing a caller sees changes. The layout objects get the same pointers, counts, widths and `idfps` values, and the writers reserve the same number of characters. The checks run only in the compiler and leave no work for the program. They need loops in `constexpr` functions, which is no new demand, because the file already uses fold expressions.

The existing record tests and the comparisons of `formatRecord` with `formatRecordGeneral` should pass untouched, and they are what pins the output. The new rules themselves are exercised by every build, since both tables have to satisfy them for the file to compile. To confirm that the assertions bite, it is enough to alter one width locally, for instance that `blank(113, 1)`, and see the build refuse it. I do not expect a runtime test to add anything to that.

@@ -58,8 +58,8 @@
 using namespace rec;
 
 struct RecordField {
-  int16_t col;    // first column, from 1
-  int8_t width;
+  int16_t col;    // first column, from 1: right after the field before it (checked below)
+  int8_t width;   // columns, at least 1
   Rd rd;
   int8_t rdec;  // implied decimals of a decimal field
   Wr wr;
@@ -183,6 +183,64 @@
     fA(114, "qual", colc<&Fpsblk::cflag1>),
 };
 
+constexpr size_t kFpfitFields = sizeof kFpfit / sizeof kFpfit[0];
+constexpr size_t kHashFields = sizeof kHash / sizeof kHash[0];
+
+// The checks of the layout tables, made when this file is compiled. The
+// reader finds a field by its first column, the writer puts the fields one
+// after another: the two agree only where a table has no gap and no overlap.
+// The searches return the index of the first wrong field, so that a failed
+// check can tell which one it is, and n when there is none.
+
+// The first field that does not begin right after the one before it (the
+// first field: at column 1).
+constexpr size_t firstMisplaced(const RecordField* fields, size_t n) {
+  int next = 1;
+  for (size_t f = 0; f < n; ++f) {
+    if (fields[f].col != next) return f;
+    next += fields[f].width;
+  }
+  return n;
+}
+
+// The digits that a numeric field of the kind may have: any 9 digits fit
+// 32 bits, and the field scanner takes at most 18.
+constexpr int digitsHeld(Vk kind) {
+  switch (kind) {
+    case Vk::I32:
+      return 9;
+    case Vk::I64:
+    case Vk::R:
+      return 18;
+    default:
+      return 0;
+  }
+}
+
+// Whether the width of a field suits the value it holds and the way it is
+// written.
+constexpr bool wellShaped(const RecordField& fd) {
+  if (fd.width < 1) return false;
+  if ((fd.rd == Rd::I || fd.rd == Rd::F) && fd.width > digitsHeld(fd.kind)) return false;
+  // The decimals and the point.
+  if (fd.wr == Wr::F) return fd.wdec >= 0 && fd.wdec < fd.width;
+  // No minimum of digits, or one that the field has room for.
+  if (fd.wr == Wr::I) return fd.wdec == -1 || (fd.wdec >= 1 && fd.wdec <= fd.width);
+  return true;
+}
+
+// The first field that is not well shaped.
+constexpr size_t firstMisshapen(const RecordField* fields, size_t n) {
+  for (size_t f = 0; f < n; ++f)
+    if (!wellShaped(fields[f])) return f;
+  return n;
+}
+
+// The column where the last field of a table ends.
+constexpr int lastColumn(const RecordField* fields, size_t n) {
+  return fields[n - 1].col + fields[n - 1].width - 1;
+}
+
 // Stores a numeric value read from a field into its slot (at most 18 digits,
 // so scale <= 18).
 inline void storeNumber(Vk kind, void* slot, bool neg, int64_t mant, int scale) {
@@ -203,12 +261,27 @@
 
 }  // namespace
 
+// The line widths of the two formats, stated apart from the tables so that a
+// field missing at the end of a table is noticed.
 constexpr int kFpfitWidth = 141, kHashWidth = 114;
 // The widest layout: the reader's blank-filled copy of a short line.
 constexpr int kMaxRecordWidth = kFpfitWidth > kHashWidth ? kFpfitWidth : kHashWidth;
 
-const RecordLayout fpfitLayout = {kFpfit, int(sizeof kFpfit / sizeof kFpfit[0]), kFpfitWidth, 1};
-const RecordLayout hashLayout = {kHash, int(sizeof kHash / sizeof kHash[0]), kHashWidth, 2};
+static_assert(firstMisplaced(kFpfit, kFpfitFields) == kFpfitFields,
+              "FPFIT layout: a field does not begin right after the one before it");
+static_assert(firstMisshapen(kFpfit, kFpfitFields) == kFpfitFields,
+              "FPFIT layout: the width of a field does not suit its value");
+static_assert(lastColumn(kFpfit, kFpfitFields) == kFpfitWidth,
+              "FPFIT layout: the fields do not end at the width of the line");
+static_assert(firstMisplaced(kHash, kHashFields) == kHashFields,
+              "HASH layout: a field does not begin right after the one before it");
+static_assert(firstMisshapen(kHash, kHashFields) == kHashFields,
+              "HASH layout: the width of a field does not suit its value");
+static_assert(lastColumn(kHash, kHashFields) == kHashWidth,
+              "HASH layout: the fields do not end at the width of the line");
+
+const RecordLayout fpfitLayout = {kFpfit, int(kFpfitFields), kFpfitWidth, 1};
+const RecordLayout hashLayout = {kHash, int(kHashFields), kHashWidth, 2};
 
 const RecordLayout* layoutOf(int32_t idfps) {
   if (idfps == 1) return &fpfitLayout;
@@ -284,9 +357,6 @@
   return readFieldsOf<Table>(fullWidth(line, size, width, padded), raw,
                              std::make_index_sequence<N>());
 }
-
-constexpr size_t kFpfitFields = sizeof kFpfit / sizeof kFpfit[0];
-constexpr size_t kHashFields = sizeof kHash / sizeof kHash[0];
 
 }  // namespace
 
@@ -378,11 +448,14 @@
   }
 }
 
-// Room for every field of the layout and a separator after each.
+// Room for every field of a table and a separator after each.
+constexpr size_t recordRoom(const RecordField* fields, size_t n) {
+  size_t room = 0;
+  for (size_t f = 0; f < n; ++f) room += static_cast<size_t>(fields[f].width) + 1;
+  return room;
+}
 size_t recordRoom(const RecordLayout& lay) {
-  size_t n = 0;
-  for (int f = 0; f < lay.nfields; ++f) n += static_cast<size_t>(lay.fields[f].width) + 1;
-  return n;
+  return recordRoom(lay.fields, static_cast<size_t>(lay.nfields));
 }
 
 }  // namespace
@@ -414,13 +487,6 @@
   return p;
 }
 
-// The columns of every field of a table and a separator after each: the
-// room formatRecordGeneral makes for a line.
-template <const RecordField* Table, size_t... F>
-constexpr size_t roomOf(std::index_sequence<F...>) {
-  return ((static_cast<size_t>(Table[F].width) + 1) + ... + 0);
-}
-
 // Writes event raw.i as a line of the layout `Table`, field after field, in
 // the order and with the bytes of formatRecordGeneral.
 template <const RecordField* Table, size_t N>
@@ -428,7 +494,7 @@
   RecordRaw raw;
   raw.i = i;
   fillRaw(lay, raw);
-  constexpr size_t room = roomOf<Table>(std::make_index_sequence<N>());
+  constexpr size_t room = recordRoom(Table, N);
   if (out.size() < room) out.resize(room);
   char* const begin = &out[0];
   char* const p = putFieldsOf<Table>(raw, begin, std::make_index_sequence<N>());
